The host-table guard tests should also cover the other ways in which `HostTableGuard` is meant to be used. Today the cases for each way out of the scope replace only the `read` and `write` entries of `kvHostFiles`, so a guard that put back just those two would satisfy them. No test has a replacement call through to the table that `Saved()` returns, although the guard offers it for that.

Please cover a table whose entries are all replaced, for the same four ways out, and replacements that pass real reads and writes on. The existing cases must stay.

The guard promises to put back the whole table, but `ReplaceAndLeave` disturbs only a small part of it. It assigns `FailingRead` to `kvHostFiles.read` and `FailingWrite` to `kvHostFiles.write`, and every other entry keeps its value throughout. However the body ends, the only thing that the restore can be seen to do is repair those two pointers.

That makes the cases weaker than the file's opening comment, which says that the whole table is as it was before. Suppose the guard saved and restored `read` and `write` alone. Under the present lines each of the four exits would still leave a correct table, because nothing else had changed. The current `HostTableGuard` assigns the complete saved structure, so this is a gap in coverage and not a fault in the guard.

The second gap concerns `Saved()`. The guard's header offers it as the table that replacements call through to, and says that its address may be kept while the guard lives. The two replacements here are `FailingRead` and `FailingWrite`. Both ignore their arguments, set `errno` and return -1, so neither of them ever passes a call on.

For the first gap I give `ReplaceAndLeave` a second parameter that says what is replaced: the read and the write as now, or every entry. The second kind assigns an empty `KVHostFiles{}`, which leaves all the function pointers null. That touches every entry without listing any of them, so the case also covers entries that the table gains later. Writing a stub for each entry would be long and would have to be kept in step with the structure.

An emptied table cannot serve any file operation, and this shapes the body. At present a `KVFile` is constructed, opened and read in every run, and it is still open when the body leaves. With null entries, opening the file would call a null pointer. The file therefore has to exist only when the read and the write are what is replaced.

I do not want to put that file in an inner block, because it would then be closed before the body returns or throws. Today its destructor runs during the exit itself, just before the guard's destructor, and that order is worth keeping. A `std::unique_ptr<KVFile>` declared after the guard does this: it stays null for the emptied table, and otherwise it destroys the open file before the guard goes. It needs the `<memory>` header.

With the table emptied the body cannot show the replacement by a failing read, so it compares the tables instead. `SameTable(guard.Saved(), kvHostFiles)` must be false at that point. This confirms that the assignment took effect, and also that the saved table is a separate copy which a change to `kvHostFiles` does not reach.

The case "the body returns early" shows the difference. Under the present lines it leaves with two replaced entries, having seen `KV_READ_ERROR` from `ReadChar`. Under the new lines that case still runs in the same way, and a second one leaves with every entry null. A guard that restored only `read` and `write` would pass the first and leave the other entries null in the second. The whole-table comparison would then fail, and the next use of a file would probably crash, which is also hard to miss.

I keep the choice as one more field of `Case`, so the table grows from four rows to eight. An outer loop over the two kinds would avoid repeating the exits, but it would indent the whole checking body again and need a second trace. The new rows say in their text that every entry is emptied, so `SCOPED_TRACE` still identifies a failing case without further help. The checks on the intercepted failures and on the exception should apply to the new rows unchanged, since the way out is still given by `c.exit`.

For the second gap, `PassingRead` and `PassingWrite` each count a call and hand it on with the same four arguments. The table entries are plain function pointers, so a capturing lambda does not fit, and the saved table's address and the two counters have to live at file level. The new test sets them itself, so it does not depend on the order in which the tests run.

That test takes the address of `guard.Saved()`, installs both functions and runs `ReadAndWrite`, which must return an empty string because real calls are being made. I ask only that each counter is above zero. The exact number depends on how the storage layer buffers and reads ahead, and a test of the guard should not fix that. If the functions called through `kvHostFiles` instead of the saved table, `PassingRead` would call itself without end, which is exactly why `Saved()` is needed.

After the scope closes, the saved table no longer exists, so the kept address is cleared. The test first asserts that the table matches the one before. It uses a fatal assertion there because a replacement left in place would go on to dereference a null pointer. It then sets the counters to zero, runs `ReadAndWrite` again and expects both to remain 0. This pins down that the replacements really are out of use, and not merely that files still work. The opening comment gains a sentence on both points, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The host-table guard of tests/support (host_table_guard.h): however the scope that replaced
 // entries of kvHostFiles ends, by its close, a return, a failed ASSERT or an exception, the
-// whole table is as it was before, and a real file is read and written through it again.
+// whole table is as it was before, and a real file is read and written through it again. That
+// holds for two replaced entries as for a table replaced entirely, and while the guard lives
+// a replacement can call through the table it saved.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +28,21 @@
 int32_t FailingWrite(int32_t, const void *, int32_t, int64_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// Replacements that count their calls and pass them on to a guard's saved table.
+const KVHostFiles *savedTable = nullptr;
+int passedReads = 0;
+int passedWrites = 0;
+
+int32_t PassingRead(int32_t handle, void *data, int32_t count, int64_t offset) {
+  ++passedReads;
+  return savedTable->read(handle, data, count, offset);
+}
+
+int32_t PassingWrite(int32_t handle, const void *data, int32_t count, int64_t offset) {
+  ++passedWrites;
+  return savedTable->write(handle, data, count, offset);
 }
 
 // Every entry alike (the table holds nothing but function pointers, so bytes compare them).
@@ -48,14 +66,23 @@
 
 enum class Exit { kEnd, kReturn, kFailedAssertion, kException };
 
-// Replaces the read and the write under a guard, sees them fail, and leaves as `exit` says.
-void ReplaceAndLeave(Exit exit) {
+enum class Replaced { kReadAndWrite, kEveryEntry };
+
+// Replaces the read and the write under a guard and sees the read fail, or empties the whole
+// table (no file can be used then), and leaves as `exit` says.
+void ReplaceAndLeave(Replaced replaced, Exit exit) {
   kvtest::HostTableGuard guard;
-  kvHostFiles.read = FailingRead;
-  kvHostFiles.write = FailingWrite;
-  KVFile file("in.dat");
-  ASSERT_EQ(0, file.Open()) << kvtest::StatusText(file);
-  EXPECT_EQ(KV_READ_ERROR, file.ReadChar());
+  std::unique_ptr<KVFile> file;  // left open: it closes on the way out, before the guard goes
+  if (replaced == Replaced::kReadAndWrite) {
+    kvHostFiles.read = FailingRead;
+    kvHostFiles.write = FailingWrite;
+    file = std::make_unique<KVFile>("in.dat");
+    ASSERT_EQ(0, file->Open()) << kvtest::StatusText(*file);
+    EXPECT_EQ(KV_READ_ERROR, file->ReadChar());
+  } else {
+    kvHostFiles = KVHostFiles{};
+    EXPECT_FALSE(SameTable(guard.Saved(), kvHostFiles));
+  }
   if (exit == Exit::kReturn) return;
   if (exit == Exit::kException) throw std::runtime_error("thrown from the body");
   ASSERT_TRUE(exit != Exit::kFailedAssertion) << "the body fails here";
@@ -66,13 +93,18 @@
   kvtest::WriteFile("in.dat", "in");
   struct Case {
     const char *what;
+    Replaced replaced;
     Exit exit;
   };
   const Case kCases[] = {
-      {"the scope closes", Exit::kEnd},
-      {"the body returns early", Exit::kReturn},
-      {"an assertion of the body fails", Exit::kFailedAssertion},
-      {"the body throws", Exit::kException},
+      {"the scope closes", Replaced::kReadAndWrite, Exit::kEnd},
+      {"the body returns early", Replaced::kReadAndWrite, Exit::kReturn},
+      {"an assertion of the body fails", Replaced::kReadAndWrite, Exit::kFailedAssertion},
+      {"the body throws", Replaced::kReadAndWrite, Exit::kException},
+      {"every entry emptied, the scope closes", Replaced::kEveryEntry, Exit::kEnd},
+      {"every entry emptied, the body returns early", Replaced::kEveryEntry, Exit::kReturn},
+      {"every entry emptied, an assertion fails", Replaced::kEveryEntry, Exit::kFailedAssertion},
+      {"every entry emptied, the body throws", Replaced::kEveryEntry, Exit::kException},
   };
   const KVHostFiles before = kvHostFiles;
   for (const Case &c : kCases) {
@@ -84,7 +116,7 @@
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       try {
-        ReplaceAndLeave(c.exit);
+        ReplaceAndLeave(c.replaced, c.exit);
       } catch (const std::runtime_error &) {
         thrown = true;
       }
@@ -130,4 +162,27 @@
   EXPECT_EQ("", ReadAndWrite());
 }
 
+// A replacement may keep the address of Saved() and call through it: real files are read and
+// written as before while the guard lives, and without the replacement once it is gone.
+TEST_F(HostTableGuardTest, ReplacementsCallThroughTheSavedTable) {
+  kvtest::WriteFile("in.dat", "in");
+  const KVHostFiles before = kvHostFiles;
+  passedReads = passedWrites = 0;
+  {
+    kvtest::HostTableGuard guard;
+    savedTable = &guard.Saved();
+    kvHostFiles.read = PassingRead;
+    kvHostFiles.write = PassingWrite;
+    EXPECT_EQ("", ReadAndWrite());
+    EXPECT_GT(passedReads, 0);
+    EXPECT_GT(passedWrites, 0);
+  }
+  savedTable = nullptr;  // it went with the guard
+  ASSERT_TRUE(SameTable(before, kvHostFiles));
+  passedReads = passedWrites = 0;
+  EXPECT_EQ("", ReadAndWrite());
+  EXPECT_EQ(0, passedReads);
+  EXPECT_EQ(0, passedWrites);
+}
+
 }  // namespace
